The Unicode lookups depend on properties of the hand-off data that nothing verifies. If the nonspacing mark, decomposition, composition or best-fit table is out of order, a search can miss an entry that is present, and the caller just sees "no result". A case run with a stride of zero is worse, because building the case maps then never finishes. In debug builds, we want a lookup that depends on such data to stop with an assertion that identifies the faulty kind of table the first time the data is used. Release builds should keep today's results and cost.

The lookups here are binary searches over constant tables, and a binary search is only correct if the table is sorted by the key it compares. The code already knows this: the comment in `IsNonspacingMark` says the table has to be sorted by `first` without overlaps, and the one above `ComposePair` says its table must be sorted by base, then mark. These are statements for a reader, and the code around them does not test them. A regenerated table with two entries swapped compiles and runs like a good one.

The failure is quiet, which is what makes it expensive to find. Suppose `kDecompositions` held three entries whose `composed` values were 0xC0, 0xC2 and 0xC1, in that order. `DecomposePair(0xC1, ...)` passes the `c < 0xC0` test and calls `std::lower_bound`. The search probes 0xC2 first, goes left, probes 0xC0, and ends at the 0xC2 entry. The entry for 0xC1 is in the table, but the search does not land on it, so the character looks as if it had no decomposition.

The case maps have a different weakness. `Fill` walks each run with `c += r.stride` until `c` passes `r.last`. With a run of first 0x100, last 0x12E and stride 0, `c` stays at 0x100 and the loop never ends. The program hangs on whichever lookup first needs the maps, which says little about the data being at fault. A run whose `first` is greater than its `last` is the opposite case: the loop body never executes and the run has no effect.

I want these conditions to be checked by the program, in debug builds, with the standard `assert`. It fits because a bad table is a programming error in the data and not a condition that a caller could handle. Returning false or 0 would only repeat the present symptom, since those are also the ordinary answers for a character without an entry. The interfaces stay as they are, so the string functions and the code page converters that call these lookups need no change.

A compile-time check would be nicer, but the tables are declared `extern` in the internal header and their contents are not available to a constant expression here. Sorting the tables at startup would hide the mistake, and it would need writable copies of constant data. A linear search would tolerate bad order, but it would make each lookup pay for a fault that should not exist. Checking the constant data once is the smallest answer.

The order checks share one helper, `Ascending`, which applies a comparison to each pair of neighbours. I use a strict comparison, so two entries with equal keys are rejected as well as swapped ones. That is deliberate: a search for a duplicated key can only return one of the entries, so the other would be dead data. An empty table or a table with one entry has no neighbours and passes. In the example above, the pair 0xC2 and 0xC1 fails the comparison, so `DecompositionsInOrder` returns false and the assertion stops the program before the search runs.

The nonspacing marks need a little more, because their entries are ranges. `MarksInOrder` first requires that each range has `first <= last`, and then that each range ends before the next one starts. Comparing `a.last < b.first` covers both the order and the absence of overlaps. Ranges that merely touch, such as one ending at 0x034E and the next starting at 0x034F, are still accepted, because they share no character and the search handles them correctly.

For a case run, `RunIsValid` rejects a zero stride and a reversed range before it does any arithmetic, so the remainder operation never divides by zero. It then checks that the mapped values fit in 16 bits. I compute the last unit that the stride actually reaches instead of using `r.last`. With first 0xFFFC, last 0xFFFF, stride 2 and delta 1, the loop reaches 0xFFFC and 0xFFFE, and the highest target is 0xFFFF, which is valid. Testing `r.last + r.delta` would give 0x10000 and refuse a correct run.

I do not check case runs for overlap. Runs with stride 2 may legitimately interleave, one on the even and one on the odd units of the same range, so an overlap of their bounds proves nothing. The table comments also demand no order for them, and `Fill` does not search them.

The cost matters even in debug builds, since these functions run per character. Each order check keeps its result in a function-local static, so the table is scanned once and later calls only read a `bool`. C++ also makes that initialisation safe when several threads arrive together. The run check needs no such cache, because it sits inside the filling of the maps. With `NDEBUG` defined, `assert` does not evaluate its argument, and the helpers are compiled out under the same condition, which also avoids warnings about unused functions.

I place the assertions after the early returns in `IsNonspacingMark` and `DecomposePair`. A call with a character below 0x0300 or 0xC0 respectively does not touch the table, so it has no reason to check it. `ComposePair` and `BestFitBase` have no such shortcut and check on their first call. There is one assertion per kind of table, so the failed expression in the message names the kind of data at fault.

A debug test should call each search with a value that gets past any early return, such as 0x0300 for the marks and 0xC0 for the decompositions, and should also call `Upper` or `Lower` with a non-ASCII unit so that the maps are built. Running that against the real data still has to be done. I expect it to pass, because the internal header documents the searched tables as sorted. Proving that a bad table is caught would probably need a test linked against a small faulty set of tables.

@@ -1,12 +1,76 @@
 // Unicode character services of the text core: case maps, nonspacing marks, canonical pair
 // (de)composition and best-fit bases, looked up in tables built once from unidata.cpp.
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "text_internal.h"
 
 namespace orvik::text {
 namespace {
+
+#ifndef NDEBUG
+// Debug checks of the tables. A search in a table that is out of order misses entries without any
+// other sign, so each lookup asserts the order it relies on. The tables are constant, so one pass
+// before the first search is enough.
+
+// True if before holds for every two neighbours. A strict order also rules out duplicate keys, of
+// which a search would find only one.
+template <typename Entry, typename Before>
+bool Ascending(const Entry* table, size_t n, Before before) {
+  for (size_t i = 1; i < n; ++i)
+    if (!before(table[i - 1], table[i])) return false;
+  return true;
+}
+
+// No range may be reversed, and each has to end before the next one starts.
+bool MarksInOrder() {
+  static const bool ok =
+      std::all_of(unidata::kNonspacingMarks,
+                  unidata::kNonspacingMarks + unidata::kNonspacingMarksCount,
+                  [](const unidata::CodeRange& r) { return r.first <= r.last; }) &&
+      Ascending(unidata::kNonspacingMarks, unidata::kNonspacingMarksCount,
+                [](const unidata::CodeRange& a, const unidata::CodeRange& b) {
+                  return a.last < b.first;
+                });
+  return ok;
+}
+
+bool DecompositionsInOrder() {
+  static const bool ok =
+      Ascending(unidata::kDecompositions, unidata::kDecompositionsCount,
+                [](const unidata::Decomposition& a, const unidata::Decomposition& b) {
+                  return a.composed < b.composed;
+                });
+  return ok;
+}
+
+bool CompositionsInOrder() {
+  static const bool ok =
+      Ascending(unidata::kCompositions, unidata::kCompositionsCount,
+                [](const unidata::Decomposition& a, const unidata::Decomposition& b) {
+                  return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+                });
+  return ok;
+}
+
+bool BestFitInOrder() {
+  static const bool ok =
+      Ascending(unidata::kBestFit, unidata::kBestFitCount,
+                [](const unidata::BestFit& a, const unidata::BestFit& b) {
+                  return a.from < b.from;
+                });
+  return ok;
+}
+
+// A stride of 0 would keep Fill in its loop forever, and its narrowing cast would hide a target
+// outside 16 bits. The stride may step over r.last, so the last unit it reaches is what counts.
+bool RunIsValid(const unidata::CaseRun& r) {
+  if (r.stride == 0 || r.first > r.last) return false;
+  const int32_t end = r.last - (r.last - r.first) % r.stride;
+  return r.first + r.delta >= 0 && end + r.delta <= 0xFFFF;
+}
+#endif
 
 // Both maps live in static storage (256 KiB), filled on first use.
 struct CaseMaps {
@@ -25,6 +89,7 @@
     for (size_t c = 0; c < 0x10000; ++c) map[c] = static_cast<char16_t>(c);
     for (size_t i = 0; i < n; ++i) {
       const auto& r = runs[i];
+      assert(RunIsValid(r));
       // A 32-bit counter can step past a last of 0xFFFF and stop, where a 16-bit one would wrap to
       // 0.
       for (uint32_t c = r.first; c <= r.last; c += r.stride)
@@ -54,6 +119,7 @@
 
 bool IsNonspacingMark(char16_t c) {
   if (c < 0x0300) return false;
+  assert(MarksInOrder());
   const auto* begin = unidata::kNonspacingMarks;
   const auto* end = begin + unidata::kNonspacingMarksCount;
   // Finds the first range starting after c, so the range before it is the sole candidate. The
@@ -70,6 +136,7 @@
 // outputs are untouched.
 bool DecomposePair(char16_t c, char16_t* base, char16_t* mark) {
   if (c < 0xC0) return false;
+  assert(DecompositionsInOrder());
   const auto* begin = unidata::kDecompositions;
   const auto* end = begin + unidata::kDecompositionsCount;
   const auto* it = std::lower_bound(begin, end, c, [](const unidata::Decomposition& d, char16_t v) {
@@ -83,6 +150,7 @@
 
 // Returns 0 for a pair without a composed form. The table must be sorted by base, then mark.
 char16_t ComposePair(char16_t base, char16_t mark) {
+  assert(CompositionsInOrder());
   const auto* begin = unidata::kCompositions;
   const auto* end = begin + unidata::kCompositionsCount;
   const auto* it = std::lower_bound(begin, end, std::make_pair(base, mark),
@@ -94,6 +162,7 @@
 }
 
 char16_t BestFitBase(char16_t c) {
+  assert(BestFitInOrder());
   const auto* begin = unidata::kBestFit;
   const auto* end = begin + unidata::kBestFitCount;
   const auto* it = std::lower_bound(begin, end, c, [](const unidata::BestFit& b, char16_t v) {
